The multi-postcode file is tested mostly on its own. The helpers return an entry's text and town number, but nothing follows an entry back to its town record, or its postal codes back through the index. No case has such towns in more than one municipality, although an entry stores a town number without an area code. Please have the entries with fully expected texts checked against the other two files, cover several municipalities, and check the contents of the 9998-entry table. A short or damaged file should fail with a clear message, since these links are what make entries usable.

The multi-postcode file only makes sense together with the town records and the postal index. An entry holds a town number and a text, the town record holds the negated entry number as its postal code, and the index leads each postal code to the town. The present helper MultiPostText returns the text and, on request, the town number, and each test compares these with literals. The links to the other two files are left to whatever lookups the individual test happens to write.

The lot-division case shows the gap. Entry 1 is compared with "川井;1000004>第９地割～第１１地割;", and the lines around that comparison check names and kana. They do not check that town 5 holds -1 as its postal code, or that 1000004 leads to town 5 in area 13101. A wrong number in the record would pass there unnoticed.

The second gap comes from the layout. MultiPostEntry has townNo and textOffset and no area code, so two towns with the same number in different municipalities have entries that look alike in that field. Only the record's negative postal code says which entry belongs to which town. The cases with entries that I touch each use a single area, 13101 or 1101, so they cannot show whether entry numbers run on from one municipality to the next.

The helpers are also awkward when something goes wrong. Both read the file whole and copy from it without looking at its size. In MultiPostText, when no line feed follows the offset, find returns npos, end + 1 wraps to 0, and the check compares the first byte of the file with NUL. For a valid header that byte is 'm', so the test fails with a message about the letter m, which says nothing about the entry. The substring then runs to the end of the file.

I therefore want one reader that returns the header and the used entries together. ReadMultiPostFile fills a MultiPostFile whose vector is indexed by entry number, with an empty element standing for the unused entry 0. That keeps the numbers in the tests equal to the numbers in the file. It also means the 9998-entry case reads the file once and then looks at every entry, where MultiPostText would read the whole file again for each one.

DbFileReader looks like the natural tool, but its Open does not fit this file. It accepts a header only through IdMatches, which requires a NUL within the eight ID bytes, and "multpost" fills all eight. Changing that rule for a test would be wrong, so I keep the raw read with ReadFile and memcpy that the present helpers use.

The reader computes where the texts begin: the 32-byte header plus 10000 entries of 8 bytes gives offset 80032. A file shorter than that is reported with its size, and no entries are returned. A nextFreeEntry below 1 or above 10000 is reported in the same way, so a damaged count never drives the loop. The value 10000 itself has to be accepted, because the capacity test reaches it with entry 9999 in use.

For each used entry, the reader requires a text offset of at least 80032, a line feed after it and a NUL after the line feed. If any of these fails, the message gives the entry number and the offset, and an empty text takes the entry's place so that later numbers do not shift. A negative offset becomes a very large std::size_t, for which find returns npos, so it takes the same path. The NUL test still uses operator[] on the string, so a line feed as the very last byte passes exactly as it does today.

The cross-check goes into ExpectMultiPost, which takes the area, the town number and the expected text. It compares the entry with both expectations, then takes the name before the first semicolon and calls ExpectTown with that name and -n. After that it walks the text from semicolon to semicolon, reads the number at the start of each part with std::stoi, and expects Post to give the area and town. I walk the expected text and not the one from the file, so a wrong file text cannot change which codes are looked up. The walk relies on the closing semicolon, so the helper asserts it first.

Take entry 1 of the several-postcodes case, whose text is "大通西;600042>１～１９丁目;640820>２０～２８丁目;640821>;640822>２９丁目;". At present its own check confirms that text and town number 3. With the new helper the same call also expects record 3 of area 1101 to carry the name 大通西 and postal code -1, and expects 600042, 640820, 640821 and 640822 each to give {1101, 3}. The parts without parenthesis text, such as "640821>;", need no special handling because std::stoi stops at '>'.

The new case has flagged towns in three municipalities. 丸の内 is town 3 of 13101 and should have entry 1. 銀座 is town 2 of 13102, with two postal codes merged into entry 2, and 虎ノ門 is town 2 of 13103 with entry 3. Entries 2 and 3 both store town number 2, so the case passes only when the records' -2 and -3 lead to the right texts. An unflagged 千代田 comes first, so that entry numbers and town numbers do not simply run in parallel, and it has to keep its own postal code 1000001.

That numbering is not a guess about the tool. The capacity test already expects a later source file to find the table full, so the entry table is shared even across files, and two municipalities within one file must share it as well. I avoid giving neighbouring municipalities a town of the same name, because whether such lines merge is a separate question that these checks do not settle.

In the capacity test, the run with 9998 towns looks at nextFreeEntry and at no entry. The town lines are named 町0, 町1 and so on, and town 1 is the municipality's own record, so entry n must hold 町 followed by n - 1 and town number n + 1. Entry 1 is "町0;600001>;" for town 2, and entry 9998 is "町9997;600001>;" for town 9999. I use ASSERT inside that loop, since one shifted entry would otherwise print thousands of failures.

I do not use ExpectMultiPost there. All those towns share postal code 600001, and one code cannot lead back to 9998 different towns. In the run with 9999 towns, I keep exactly what is expected today: nextFreeEntry 10000 and the text of entry 9999. The header checks for the ID, version and capacity also stay in the several-postcodes case, and the change is confined to the tests, so the tool and its files behave as before.

@@ -25,6 +25,19 @@
   std::string kana;  // UTF-8
   int32_t postCode;
   uint32_t flags;
+};
+
+// One entry of the multi-postcode file.
+struct MultiPost {
+  int32_t townNo;
+  std::string text;  // UTF-8, up to its line feed
+};
+
+// The multi-postcode file: its header and its used entries. entries[0] stands for the unused entry
+// 0, so an entry's number is its index.
+struct MultiPostFile {
+  format::MultiPostHeader header{};
+  std::vector<MultiPost> entries;
 };
 
 class TownbuildTest : public ToolTest {
@@ -84,25 +97,53 @@
     return {area, town};
   }
 
-  // The text of multi-postcode entry n (up to its line feed), in UTF-8.
-  std::string MultiPostText(int n, int32_t* townNo = nullptr) const {
-    // The file is read whole on each call. Entry n sits at the header size plus n entry sizes. The
-    // tests use entries from 1 on, and nextFreeEntry is one past the last entry used.
+  // Reads the multi-postcode file raw: its ID has no NUL, so DbFileReader::Open would refuse it.
+  MultiPostFile ReadMultiPostFile() const {
+    constexpr std::size_t kTextStart =
+        sizeof(format::MultiPostHeader) + format::kMultiPostCapacity * sizeof(format::MultiPostEntry);
+    MultiPostFile file;
+    file.entries.resize(1);
     const std::string bytes = ReadFile(DbFile("krv_multipost.rec"));
-    format::MultiPostEntry entry{};
-    std::memcpy(&entry, bytes.data() + sizeof(format::MultiPostHeader) + n * sizeof entry, sizeof entry);
-    if (townNo != nullptr) *townNo = entry.townNo;
-    const std::size_t end = bytes.find('\n', static_cast<std::size_t>(entry.textOffset));
-    // The text must end with a line feed followed by a NUL byte.
-    EXPECT_EQ(bytes[end + 1], '\0');
-    return Utf8(bytes.substr(static_cast<std::size_t>(entry.textOffset), end - entry.textOffset));
-  }
-
-  format::MultiPostHeader MultiPostHeader() const {
-    const std::string bytes = ReadFile(DbFile("krv_multipost.rec"));
-    format::MultiPostHeader header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
+    if (bytes.size() < kTextStart) {
+      ADD_FAILURE() << "multi-postcode file has only " << bytes.size() << " bytes";
+      return file;
+    }
+    std::memcpy(&file.header, bytes.data(), sizeof file.header);
+    // nextFreeEntry is one past the last entry used.
+    const int32_t next = file.header.nextFreeEntry;
+    if (next < 1 || next > static_cast<int32_t>(format::kMultiPostCapacity)) {
+      ADD_FAILURE() << "nextFreeEntry = " << next;
+      return file;
+    }
+    for (int32_t n = 1; n < next; ++n) {
+      format::MultiPostEntry entry{};
+      std::memcpy(&entry, bytes.data() + sizeof file.header + n * sizeof entry, sizeof entry);
+      const std::size_t start = static_cast<std::size_t>(entry.textOffset);
+      const std::size_t end = bytes.find('\n', start);
+      // The text lies behind the table and ends with a line feed followed by a NUL byte.
+      const bool good = start >= kTextStart && end != std::string::npos && bytes[end + 1] == '\0';
+      if (!good) ADD_FAILURE() << "bad text of entry " << n << " at offset " << entry.textOffset;
+      file.entries.push_back(MultiPost{entry.townNo, good ? Utf8(bytes.substr(start, end - start)) : ""});
+    }
+    return file;
+  }
+
+  // Compares entry n with `townNo` and `text`, and follows it through the loaded files: the town's
+  // record holds the name in the text and -n, and each postal code in the text leads to the town.
+  static void ExpectMultiPost(const MultiPostFile& file, int32_t n, int32_t area, int32_t townNo,
+                              const std::string& text) {
+    ASSERT_LT(static_cast<std::size_t>(n), file.entries.size());
+    const MultiPost& entry = file.entries[static_cast<std::size_t>(n)];
+    EXPECT_EQ(entry.townNo, townNo) << n;
+    EXPECT_EQ(entry.text, text) << n;
+    // The walk below needs the ';' that closes every part.
+    ASSERT_TRUE(!text.empty() && text.back() == ';') << text;
+    const std::size_t nameEnd = text.find(';');
+    ExpectTown(area, townNo, text.substr(0, nameEnd), -n);
+    for (std::size_t at = nameEnd + 1; at < text.size(); at = text.find(';', at) + 1) {
+      const int32_t code = std::stoi(text.substr(at));
+      EXPECT_EQ(Post(code), (std::pair<int32_t, int32_t>{area, townNo})) << code;
+    }
   }
 
   // The printed lines between the start and end lines of the only file.
@@ -220,7 +261,7 @@
     EXPECT_EQ(town.name, expected[i].first);
     EXPECT_EQ(town.kana, expected[i].second);
   }
-  EXPECT_EQ(MultiPostText(1), "川井;1000004>第９地割～第１１地割;");
+  ExpectMultiPost(ReadMultiPostFile(), 1, 13101, 5, "川井;1000004>第９地割～第１１地割;");
 }
 
 // Only names that say 地割 are cut, and never inside their parentheses:
@@ -361,18 +402,38 @@
   }
   EXPECT_EQ(Post(600001), (std::pair<int32_t, int32_t>{1101, 4}));
 
-  const format::MultiPostHeader header = MultiPostHeader();
+  const MultiPostFile file = ReadMultiPostFile();
+  const format::MultiPostHeader& header = file.header;
   EXPECT_EQ(std::string(header.id, 8), "multpost");
   EXPECT_EQ(header.version, 1);
   EXPECT_EQ(header.capacity, 10000);
   EXPECT_EQ(header.nextFreeEntry, 3);
-  int32_t townNo = 0;
   // Each entry holds the name, then for each postal code the code without its leading zero, '>',
   // the text from the parentheses (empty when there is none), and ';'.
-  EXPECT_EQ(MultiPostText(1, &townNo), "大通西;600042>１～１９丁目;640820>２０～２８丁目;640821>;640822>２９丁目;");
-  EXPECT_EQ(townNo, 3);
-  EXPECT_EQ(MultiPostText(2, &townNo), "北一条西;600001>;");
-  EXPECT_EQ(townNo, 4);
+  ExpectMultiPost(file, 1, 1101, 3, "大通西;600042>１～１９丁目;640820>２０～２８丁目;640821>;640822>２９丁目;");
+  ExpectMultiPost(file, 2, 1101, 4, "北一条西;600001>;");
+}
+
+// An entry stores a town number but no area code. 銀座 and 虎ノ門 are both town 2 of their
+// municipality, so only the numbers in their records tell their entries apart.
+TEST_F(TownbuildTest, MultiPostcodeEntriesRunOnAcrossMunicipalities) {
+  BuildStandardAreaDb();
+  WritePostal("ken_all.csv", {
+                                 PostalLine(13101, "1000001", "ﾁﾖﾀﾞ", "千代田"),
+                                 PostalLine(13101, "1000005", "ﾏﾙﾉｳﾁ", "丸の内", 1),
+                                 PostalLine(13102, "1040061", "ｷﾞﾝｻﾞ(1-4ﾁｮｳﾒ)", "銀座（１～４丁目）", 1),
+                                 PostalLine(13102, "1040062", "ｷﾞﾝｻﾞ(5-8ﾁｮｳﾒ)", "銀座（５～８丁目）", 1),
+                                 PostalLine(13103, "1050001", "ﾄﾗﾉﾓﾝ", "虎ノ門", 1),
+                             });
+  const ToolRun run = RunTownbuild();
+  ASSERT_EQ(run.status, 0) << run.out;
+  Load();
+  ExpectTown(13101, 2, "千代田", 1000001);
+  const MultiPostFile file = ReadMultiPostFile();
+  EXPECT_EQ(file.header.nextFreeEntry, 4);
+  ExpectMultiPost(file, 1, 13101, 3, "丸の内;1000005>;");
+  ExpectMultiPost(file, 2, 13102, 2, "銀座;1040061>１～４丁目;1040062>５～８丁目;");
+  ExpectMultiPost(file, 3, 13103, 2, "虎ノ門;1050001>;");
 }
 
 TEST_F(TownbuildTest, DroppedRepeatLinesGiveBackTheirTownNumber) {
@@ -407,15 +468,24 @@
     const ToolRun run = RunTownbuild();
     if (towns == 9998) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(MultiPostHeader().nextFreeEntry, 9999);
+      const MultiPostFile file = ReadMultiPostFile();
+      EXPECT_EQ(file.header.nextFreeEntry, 9999);
+      ASSERT_EQ(file.entries.size(), 9999u);
+      // Town 1 is the municipality's own record, so entry n belongs to town n + 1.
+      for (int n = 1; n <= towns; ++n) {
+        ASSERT_EQ(file.entries[n].text, "町" + std::to_string(n - 1) + ";600001>;") << n;
+        ASSERT_EQ(file.entries[n].townNo, n + 1) << n;
+      }
     } else {
       // The 9999th town still gets entry 9999, which makes nextFreeEntry equal to the capacity.
       // The limit is reported at that line, and the run returns 1.
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(Messages(run),
                 "Error#8 : multi post record exceeds limit.    at line number = 9999  : SaveMultiPostCode()\n");
-      EXPECT_EQ(MultiPostHeader().nextFreeEntry, 10000);
-      EXPECT_EQ(MultiPostText(9999), "町9998;600001>;");
+      const MultiPostFile file = ReadMultiPostFile();
+      EXPECT_EQ(file.header.nextFreeEntry, 10000);
+      ASSERT_EQ(file.entries.size(), 10000u);
+      EXPECT_EQ(file.entries[9999].text, "町9998;600001>;");
     }
   }
   // A later file finds the table full and is refused at its first such town.
@@ -425,7 +495,7 @@
   EXPECT_NE(full.out.find("Error#8 : multi post record exceeds limit.    at line number = 2  : SaveMultiPostCode()\n"),
             std::string::npos)
       << full.out;
-  EXPECT_EQ(MultiPostHeader().nextFreeEntry, 10000);
+  EXPECT_EQ(ReadMultiPostFile().header.nextFreeEntry, 10000);
 }
 
 TEST_F(TownbuildTest, TwoFiles) {
